CHeizkesselSpeichernDlg spells out the three losses and the Kesselnutzungsgrad by hand at every step: laying out the rows, turning fractions into per cent, choosing the initial Kesseltemperatur, exchanging the fields and storing the row. Nothing ties these places together, so a pair mixed up in one of them still compiles and can silently put a wrong figure into the catalogue.

Describe each of these four figures once and let all five steps follow that description. Positions, control ids, texts, creation order, range checks, the selected Kesseltemperatur and the stored values must stay exactly as they are.

The dialog handles four figures of a boiler: Abgasverlust, Strahlungsverlust, Bereitschaftsverlust and Kesselnutzungsgrad. Each has a label, an input field and a unit on screen, a member in the heating record, a member in the dialog and a column in the catalogue set. None of this is recorded as belonging together. It only emerges from statements in the constructor, OnInitDialog, DoDataExchange and OnOK that happen to name matching things.

The weakness is that every one of these values is a plain double and every control id a plain int. If somebody assigned Heizung.Strahlungsverlust to Abgasverlust, or exchanged IdBereitschaftsverlust with the wrong member, the compiler would accept it. The result would be a plausible number in the wrong column, which the user might only notice much later, if at all. The present lines are correct, so this is about keeping them correct.

DoDataExchange shows the cost most clearly. It has two branches on KesseltemperaturFest, and each one lists all four fields, so there are eight calls for four figures. The branches differ only in which group goes through Bereich and which through Wert. That single rule has to be worked out by comparing the two lists, and a change to one field has to be made in both of them.

OnOK has the same shape. One branch converts the three losses and writes 0.0 for the efficiency, and the other does the reverse. Again there are eight assignments for one rule: a shown figure is stored as its per cent value times 0.01, and a hidden figure is stored as zero. I want that rule to stand in the code once, because it decides what ends up in the database.

I therefore describe each figure in one row of a constant array, kKennwerte, local to this source file. A row holds the three control ids, the two texts, the vertical position, the width of the unit text, the Feld with its limits, the display precision and three pointers to members. A flag says whether the figure belongs to the losses. The steps then become short loops over the array.

Pointers to members fit here because the record, the dialog and the set are three unrelated classes that each have public double members for these figures. With typed pointers, a DHeizung member cannot land in the position meant for a DBODBCHeizkesselSet column. A mix-up between two figures is still possible inside a row, but there the three names stand next to each other and a wrong one is easy to spot.

I considered a small helper per step that takes the id and the member as arguments. That would shorten the calls, but every step would still list the four figures, so the repetition that causes the risk would remain. Turning the members into an array inside the dialog is not an option either, because Abgasverlust and the others are public members that code outside this file may use by name. The array has to sit beside the existing members and refer to them.

The order of the rows matters in two ways. The constructor creates the controls in that order, and by default Qt moves the focus in creation order, so the rows must run Abgasverlust, Strahlungsverlust, Bereitschaftsverlust, Kesselnutzungsgrad, as the statements do today. The exchange also ends at the first failed check, so with two losses out of range the message must still name the earlier one. Both branches of the present exchange already use this same order.

The layout has two irregularities that the rows have to carry. The efficiency label sits at 97, the same height as the label of the Strahlungsverlust, because only one of the two groups is visible at a time. Its unit text is "%" with a width of 20, while the losses use "% der Nennleistung" with a width of 70. The input field always starts 2 units above its label, for example 79 against 81, so I derive that and do not store it.

The precision also differs. The efficiency is exchanged with kProzent in both branches, while the losses rely on the default argument of Bereich and Wert, which is an empty Feldgenauigkeit. A row therefore stores {} for a loss and kProzent for the efficiency, and the loop always passes the value explicitly. That selects the same display as before for a shown figure as well as for a hidden one.

Take a record with Abgasverlust 0.07, the other two losses 0 and the efficiency 0. Today it is multiplied by 100.0 and appears as 7, KesseltemperaturFest becomes 1 because one loss is nonzero, and OnOK writes 7 times 0.01, about 0.07, with 0.0 for the efficiency. With the loops, the first row performs the same multiplication, its flag and nonzero value set KesseltemperaturFest to 1, and storing uses the same factor. The arithmetic is the same step for step, so even the last digits agree.

Now take a record whose losses are all 0 and whose Kesselnutzungsgrad is 0.9. KesseltemperaturFest is 0 today, the field shows 90, and if the user types 150 into the hidden Abgasverlust field before switching to this view, that number goes through Wert without a range and is stored as 0.0. The new lines start from 0 and only a loss row can raise the value, so the efficiency row must not count. The hidden loss still goes through Wert and is still stored as 0.0.

The condition that picks between the groups compares a row's flag with KesseltemperaturFest != 0. I put it into one small function, IstGezeigt, used by both the exchange and the storing, so the figures checked against limits and the figures written with their value are always the same group. The member is an int, and the present branches treat any nonzero value as "fest", so the function does as well. The arrays in Kesselgruppen keep deciding which controls are visible, since they are shared with other boiler dialogs, and their ids match those in the rows.

A test should pin down the pairings, since they are what could go wrong. I would give the three losses distinct values such as 0.07, 0.02 and 0.01, store the entry and check each column, then do the same for an efficiency with zero losses. A second case should put an excessive value into a hidden field and confirm that the entry is still stored, with zero in that column. Existing tests of the dialog should need no adjustment, because ids, texts and stored values stay the same.

@@ -21,6 +21,47 @@
 #include "platform/gui/Befehle.h"
 #include "platform/gui/DatenAustausch.h"
 #include "platform/gui/Fenster.h"
+
+namespace {
+
+using Dlg = CHeizkesselSpeichernDlg;
+
+// One figure of the boiler: its row in the dialog, and the member that holds it in the heating
+// record (a fraction), in the dialog (per cent) and in the catalogue set (a fraction).
+struct Kennwert {
+  bool Verlust;  // one of the three losses; false for the efficiency
+  int IdText, IdWert, IdEinheit;
+  const char* Text;
+  const char* Einheit;
+  int EinheitBreite, Y;  // in dialog units, Y being that of the label
+  const Wertebereiche::Feld& Grenzen;
+  Feldgenauigkeit Genauigkeit;
+  double DHeizung::*Quelle;
+  double CHeizkesselSpeichernDlg::*Wert;
+  double DBODBCHeizkesselSet::*Spalte;
+};
+
+// In the order in which the controls are created and the fields are checked. The efficiency sits
+// exactly where the radiation loss does; ShowVerlustfelder shows one of the two.
+const Kennwert kKennwerte[] = {
+    {true, 1214, Dlg::IdAbgasverlust, 1215, "Abgas&verlust:", "% der Nennleistung", 70, 81,
+     Wertebereiche::kFeldAbgasverlust, {}, &DHeizung::Abgasverlust, &Dlg::Abgasverlust,
+     &DBODBCHeizkesselSet::Abgasverlust},
+    {true, 1212, Dlg::IdStrahlungsverlust, 1213, "St&rahlungsverlust:", "% der Nennleistung", 70, 97,
+     Wertebereiche::kFeldStrahlungsverlust, {}, &DHeizung::Strahlungsverlust, &Dlg::Strahlungsverlust,
+     &DBODBCHeizkesselSet::Strahlungsverlust},
+    {true, 1210, Dlg::IdBereitschaftsverlust, 1211, "Berei&tschaftsverlust:", "% der Nennleistung", 70, 113,
+     Wertebereiche::kFeldBereitschaftsverlust, {}, &DHeizung::Bereitschaftsverlust, &Dlg::Bereitschaftsverlust,
+     &DBODBCHeizkesselSet::Bereitschaftsverlust},
+    {false, 1208, Dlg::IdKesselnutzungsgrad, 1209, "Kesseln&utzungsgrad:", "%", 20, 97,
+     Wertebereiche::kFeldKesselnutzungsgrad, kProzent, &DHeizung::Kesselnutzungsgrad, &Dlg::Kesselnutzungsgrad,
+     &DBODBCHeizkesselSet::Kesselnutzungsgrad},
+};
+
+// The fixed temperature shows the losses, the sliding one the efficiency.
+bool IstGezeigt(const Kennwert& k, int kesseltemperaturFest) { return k.Verlust == (kesseltemperaturFest != 0); }
+
+}  // namespace
 
 CHeizkesselSpeichernDlg::CHeizkesselSpeichernDlg(QWidget* parent, DialogRahmen* rahmen)
     : CSpeichernDialog(parent, rahmen) {
@@ -37,18 +78,10 @@
   QRadioButton* fest = Optionsfeld(IdFest, QStringLiteral("fest"), 90, 63, 40, 10);
   QRadioButton* gleitend = Optionsfeld(IdGleitend, QStringLiteral("gleitend"), 134, 63, 50, 10);
   Begleiter(Text(0, QStringLiteral("&Kesseltemperatur:"), 7, 64, 80, 8), fest);
-  Begleiter(Text(1214, QStringLiteral("Abgas&verlust:"), 7, 81, 80, 8), Eingabe(IdAbgasverlust, 90, 79, 40, 12));
-  Text(1215, QStringLiteral("% der Nennleistung"), 134, 81, 70, 8);
-  Begleiter(Text(1212, QStringLiteral("St&rahlungsverlust:"), 7, 97, 80, 8),
-            Eingabe(IdStrahlungsverlust, 90, 95, 40, 12));
-  Text(1213, QStringLiteral("% der Nennleistung"), 134, 97, 70, 8);
-  Begleiter(Text(1210, QStringLiteral("Berei&tschaftsverlust:"), 7, 113, 80, 8),
-            Eingabe(IdBereitschaftsverlust, 90, 111, 40, 12));
-  Text(1211, QStringLiteral("% der Nennleistung"), 134, 113, 70, 8);
-  // Sits exactly where the radiation loss does; ShowVerlustfelder shows one of the two.
-  Begleiter(Text(1208, QStringLiteral("Kesseln&utzungsgrad:"), 7, 97, 80, 8),
-            Eingabe(IdKesselnutzungsgrad, 90, 95, 40, 12));
-  Text(1209, QStringLiteral("%"), 134, 97, 20, 8);
+  for (const Kennwert& k : kKennwerte) {
+    Begleiter(Text(k.IdText, QString::fromUtf8(k.Text), 7, k.Y, 80, 8), Eingabe(k.IdWert, 90, k.Y - 2, 40, 12));
+    Text(k.IdEinheit, QString::fromUtf8(k.Einheit), 134, k.Y, k.EinheitBreite, 8);
+  }
   Begleiter(Text(0, QStringLiteral("&gebräuchlich von: "), 7, 131, 80, 8), Eingabe(IdBaujahrAb, 90, 129, 30, 12));
   Begleiter(Text(0, QStringLiteral("b&is:"), 126, 131, 15, 8), Eingabe(IdBaujahrBis, 144, 129, 30, 12));
   Begleiter(Text(0, QStringLiteral("&Beschreibung:"), 7, 149, 80, 8),
@@ -81,16 +114,13 @@
   Leistung = Heizung.Leistung;
   // The record holds fractions and the dialog works in per cent: 0.07 becomes 7. The power above
   // is taken unscaled.
-  Abgasverlust = Heizung.Abgasverlust * 100.0;
-  Strahlungsverlust = Heizung.Strahlungsverlust * 100.0;
-  Bereitschaftsverlust = Heizung.Bereitschaftsverlust * 100.0;
-  Kesselnutzungsgrad = Heizung.Kesselnutzungsgrad * 100.0;
+  for (const Kennwert& k : kKennwerte) this->*k.Wert = Heizung.*k.Quelle * 100.0;
   Langtext = QString::fromStdString(Heizung.Langtext);
   // One nonzero loss is enough for the fixed temperature. If all three are zero, the sliding one
   // is chosen, even when the efficiency is zero too.
-  KesseltemperaturFest =
-      Heizung.Abgasverlust != 0.0 || Heizung.Strahlungsverlust != 0.0 || Heizung.Bereitschaftsverlust != 0.0 ? 1
-                                                                                                             : 0;
+  KesseltemperaturFest = 0;
+  for (const Kennwert& k : kKennwerte)
+    if (k.Verlust && Heizung.*k.Quelle != 0.0) KesseltemperaturFest = 1;
   // Needs KesseltemperaturFest from the step above, as does the exchange after it, which picks the
   // fields to check by it.
   ShowVerlustfelder();
@@ -105,19 +135,13 @@
   namespace wb = Wertebereiche;
   // 0 is a boiler whose power the row leaves open.
   dx.Bereich(IdLeistung, Leistung, wb::kFeldKesselleistungKatalog);
-  // Only the group shown is checked: the hidden one is written as 0.
-  if (KesseltemperaturFest) {
-    dx.Bereich(IdAbgasverlust, Abgasverlust, wb::kFeldAbgasverlust);
-    dx.Bereich(IdStrahlungsverlust, Strahlungsverlust, wb::kFeldStrahlungsverlust);
-    dx.Bereich(IdBereitschaftsverlust, Bereitschaftsverlust, wb::kFeldBereitschaftsverlust);
-    dx.Wert(IdKesselnutzungsgrad, Kesselnutzungsgrad, kProzent);
-  } else {
-    // The hidden losses are still exchanged, only without a range, so a value left there cannot
-    // fail a limit the user does not see.
-    dx.Wert(IdAbgasverlust, Abgasverlust);
-    dx.Wert(IdStrahlungsverlust, Strahlungsverlust);
-    dx.Wert(IdBereitschaftsverlust, Bereitschaftsverlust);
-    dx.Bereich(IdKesselnutzungsgrad, Kesselnutzungsgrad, wb::kFeldKesselnutzungsgrad, kProzent);
+  // Only the group shown is checked: the hidden one is written as 0. It is still exchanged, only
+  // without a range, so a value left there cannot fail a limit the user does not see.
+  for (const Kennwert& k : kKennwerte) {
+    if (IstGezeigt(k, KesseltemperaturFest))
+      dx.Bereich(k.IdWert, this->*k.Wert, k.Grenzen, k.Genauigkeit);
+    else
+      dx.Wert(k.IdWert, this->*k.Wert, k.Genauigkeit);
   }
   // The years are 16-bit numbers; any year in that range is taken as typed.
   dx.Bereich(IdBaujahrAb, BaujahrAb, wb::kFeldKatalogjahrAb);
@@ -167,21 +191,12 @@
     s.Name = Name;
     s.Langtext = Langtext;
     s.Kesselleistung = Leistung;
-    // The hidden group is written as 0, whatever was typed into it.
-    if (KesseltemperaturFest) {
-      // Back from per cent to the stored fraction: 7 becomes 0.07.
-      s.Abgasverlust = Abgasverlust * 0.01;
-      s.Strahlungsverlust = Strahlungsverlust * 0.01;
-      s.Bereitschaftsverlust = Bereitschaftsverlust * 0.01;
-      // CBestandHeizkesselDlg shows the loss group for an efficiency below 1e-20, so this zero
-      // also decides how the entry is displayed later.
-      s.Kesselnutzungsgrad = 0.0;
-    } else {
-      s.Abgasverlust = 0.0;
-      s.Strahlungsverlust = 0.0;
-      s.Bereitschaftsverlust = 0.0;
-      s.Kesselnutzungsgrad = Kesselnutzungsgrad * 0.01;
-    }
+    // The group shown goes back from per cent to the stored fraction: 7 becomes 0.07. The hidden
+    // group is written as 0, whatever was typed into it. CBestandHeizkesselDlg shows the loss
+    // group for an efficiency below 1e-20, so the zero of a hidden efficiency also decides how
+    // the entry is displayed later.
+    for (const Kennwert& k : kKennwerte)
+      s.*k.Spalte = IstGezeigt(k, KesseltemperaturFest) ? this->*k.Wert * 0.01 : 0.0;
     s.Brennstoff = GewaehlterBrennstoff();
     // These two years bound the range that the picker's construction-year filter compares with.
     s.BaujahrAb = BaujahrAb;
